The tests for watched mailboxes build small trees of folders, files and links, then judge the answer the check gives. When a folder or file of such a tree cannot be made, the test goes on with a half-built tree, so a row that expects a refusal can pass for the wrong reason. The test of the list limit also builds its Maildir without knowing that it has a scratch folder. Please make failed set-up fail the test and say which folder or file is at fault. A link in the overlap rows that leads nowhere should count as failed set-up too.

The helper `folders` calls `QDir().mkpath` for each path and throws away the bool it returns. Its return type is `void`, so a caller has no means of learning that a folder is missing. The places that call `test::writeTestFile` have the same gap, because they go straight on without looking at whether the file is there. By contrast, `QFile::link` already sits inside `QVERIFY`, so the set-up is strict about links and careless about folders and files.

This matters because many of the expected answers are refusals, and a refusal is also what an incomplete tree tends to produce. Take the layout entry `box/.cache/new/` and suppose that `box` can be made but the folders below it cannot. Today `mkpath` returns false, nobody reads it, and the check runs on an empty `box`. That is probably refused as no Maildir, which is the same answer a row about a hidden folder would expect, so the row would pass without ever testing the hidden folder.

With the new lines, the same entry makes `folders` print a warning with the full path, ending in `/box/.cache/new/`, and return false. The `QVERIFY` around the call then ends the row before any check runs. The failure is reported where it happens, and the warning names the folder, which a bare `QVERIFY` on a loop variable would not do.

The limit test has a sharper form of the problem, because it never asks whether its `QTemporaryDir` is valid. When the directory cannot be created, `scratch.path()` is empty, so `folders` is asked for `/M/new` and `/M/cur`, right at the root of the file system. Under root those folders are really made, the test carries on against `/M`, and nothing removes them afterwards, since `scratch` does not own them. An ordinary user gets a silent failure from `mkpath` instead, and later probably a confusing complaint about the refusal's text. Asking `scratch.isValid()` first, as the overlap test's sibling set-up code probably does already, stops both outcomes before anything is created.

I considered calling `qFatal` inside the helpers, which would leave the call sites untouched. That would end the whole test program at the first bad folder and lose the results of the remaining rows. Returning a bool and letting each slot use `QVERIFY` keeps the failure local to one row. Calling `QVERIFY` inside the helper would not work either: it returns only from the helper, and the slot would go on. I mark the helpers `[[nodiscard]]` so that a later call cannot drop the result unnoticed.

For files I want one small helper, `writeFile`, that wraps `test::writeTestFile`. That function returns the path rather than a success flag, so the return value cannot tell me whether the bytes arrived. Reading the file back with `test::contentOf` and comparing it with the content does tell me. However, `contentOf` gives nothing for a file that cannot be read, which compares equal to the content of a file that is meant to be empty. With an entry such as `box=`, the content is empty, and a comparison alone would accept a missing file, so the helper also asks `QFileInfo::exists`.

`writeTestFile` creates the file's folder itself, so the separate `mkpath` before it in the first layout loop has no job left. I drop that call together with its comment and say in the new comment who creates the folder. The `mkpath` before a link has to stay, because `QFile::link` does not create parent folders, but its result now goes through `QVERIFY` as well.

Links have one more gap of their own. `QFile::link` succeeds even when the target does not exist, so a misspelt target, or one listed before the entry that makes it, gives a dangling link without complaint. In the overlap rows a link is meant to lead to a mailbox or a folder, and `QFileInfo::exists` follows links, so asking it about the new link settles the matter. For `Inbox -> M` it finds the folder `M` from the shared base and the row goes on. For a target written `MM` it returns false, and `QVERIFY2` prints the link's path. This check belongs only in the overlap loop, since a test of a link to nothing needs its link to dangle.

The order of the layout entries now counts for links: an entry that makes a target has to come before the link to it. I expect the present rows to follow that order already, but it is worth going through them once. Making a folder that already exists is no problem, because `mkpath` returns true for it, so entries that share a parent keep working.

No expectation about the mailbox check itself changes, and no row needs a different kind or refusal. On a machine where the set-up works, the new conditions are simply true. These are the tests' own helpers, so I see no need for a separate test of them; what they pin down is that a verdict is only reached on a tree that was really built.

@@ -76,10 +76,30 @@
 
 // mkpath also makes every missing parent, and ignores a trailing "/", so "box/.Sent/cur/" builds
 // box, box/.Sent and box/.Sent/cur in one call.
-void folders(const QString &root, const QStringList &paths)
+// False, with a warning that names the folder, when one cannot be made: a row judged on a
+// half-built tree could be refused, and so pass, for the wrong reason.
+[[nodiscard]] bool folders(const QString &root, const QStringList &paths)
 {
-    for (const QString &path : paths)
-        QDir().mkpath(root + QLatin1Char('/') + path);
+    for (const QString &path : paths) {
+        const QString folder = root + QLatin1Char('/') + path;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file, creating its folder, and reads it back; false, with a warning that names the
+// file, when the content is not there. contentOf gives nothing for a missing file, which would
+// equal an empty content, so the file's existence is asked as well.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    test::writeTestFile(path, content);
+    if (QFileInfo::exists(path) && test::contentOf(path) == content)
+        return true;
+    qWarning("cannot write the file %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -179,12 +199,10 @@
                 closed.append(root + QLatin1Char('/') + entry.mid(7));
             } else if (const qsizetype eq = entry.indexOf(QLatin1Char('=')); eq >= 0) {
                 const QString file = root + QLatin1Char('/') + entry.left(eq);
-                // Files may sit in folders not yet made, as in the Maildir row where the message
-                // file names box/new.
-                QDir().mkpath(QFileInfo(file).absolutePath());
-                test::writeTestFile(file, entry.mid(eq + 1).toUtf8());
+                // Files may sit in folders not yet made; writeFile creates them.
+                QVERIFY(writeFile(file, entry.mid(eq + 1).toUtf8()));
             } else {
-                folders(root, {entry});
+                QVERIFY(folders(root, {entry}));
             }
         }
         for (const QString &path : std::as_const(closed))
@@ -277,19 +295,22 @@
         const QString root = QFileInfo(scratch.path()).canonicalFilePath();
         // Every row shares this base: M with its .Sent subfolder, and the data folder holding
         // messages.
-        folders(root, {"M/new", "M/cur", "M/tmp", "M/.Sent/new", "M/.Sent/cur", "M/.Sent/tmp", "data/messages"});
-        test::writeTestFile(root + QStringLiteral("/mbox"), "From ann@example.org  Sat Dec 12 16:07:28 2026\n\n");
+        QVERIFY(folders(root, {"M/new", "M/cur", "M/tmp", "M/.Sent/new", "M/.Sent/cur", "M/.Sent/tmp", "data/messages"}));
+        QVERIFY(writeFile(root + QStringLiteral("/mbox"), "From ann@example.org  Sat Dec 12 16:07:28 2026\n\n"));
         for (const QString &entry : std::as_const(layout)) {
             // The arrow " -> " is four characters, hence mid(arrow + 4) for the target. The target
             // is made absolute under root before the link is created.
             if (const qsizetype arrow = entry.indexOf(QLatin1String(" -> ")); arrow >= 0) {
                 const QString link = root + QLatin1Char('/') + entry.left(arrow);
-                QDir().mkpath(QFileInfo(link).absolutePath());
+                QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
                 QVERIFY(QFile::link(root + QLatin1Char('/') + entry.mid(arrow + 4), link));
+                // exists() follows the link, so a target that is misspelt or not made yet fails
+                // here and not as an unexpected refusal.
+                QVERIFY2(QFileInfo::exists(link), qPrintable(link));
             } else if (const qsizetype eq = entry.indexOf(QLatin1Char('=')); eq >= 0) {
-                test::writeTestFile(root + QLatin1Char('/') + entry.left(eq), entry.mid(eq + 1).toUtf8());
+                QVERIFY(writeFile(root + QLatin1Char('/') + entry.left(eq), entry.mid(eq + 1).toUtf8()));
             } else {
-                folders(root, {entry});
+                QVERIFY(folders(root, {entry}));
             }
         }
         // HOME and MAILWICK_HOME are saved and restored before any assertion, so a failing row
@@ -312,8 +333,10 @@
     void listAtItsLimit()
     {
         QTemporaryDir scratch;
+        // The path of an invalid scratch folder is empty, and M would then be made at "/".
+        QVERIFY(scratch.isValid());
         // cur and new are enough for M to count as a Maildir.
-        folders(scratch.path(), {"M/new", "M/cur"});
+        QVERIFY(folders(scratch.path(), {"M/new", "M/cur"}));
         QStringList listed;
         // Every listed path is missing, which is never a reason to refuse, so only the count of
         // entries decides the outcome.
